When a whole-flow test fails, the evidence disappears with its temporary directory. The failure output does not say how the host program ended, which command went unanswered, what earlier scripts contained, or what the ini files, card data, card journal and diagnostics logs held at the end. A failed unattended run then has to be reproduced by hand before anyone can start on it. A test that reaches teardown with a failed check should leave a readable account of its session in the test output, limited in size. Passing tests should print nothing new.

The starting point is what `TearDown` does with a failed test. It stops the front end, drops it, clears `card_failures_` and resets `dir_`, and `TempDir` removes its directory with everything in it when the object goes. Whether a check has failed makes no difference to that sequence. The files that would explain a failure, such as `TradeLog.ini` or the card journal, are therefore gone by the time somebody reads the test output.

The host run loses information as well. `HostWith` keeps `result.out`, `result.err` and `result.peak_rss_kb`, but the exit code is not among the values it copies. `ProcessResult` documents `exit_code` as -1 when the program was killed or not started, so a crash, a hang that reaches the 120000 ms limit and an ordinary early exit can all look the same: fewer replies than commands. The script is also written to the same `script.txt` each time, so a test that calls `Apply` three times keeps only its third script.

A concrete case shows the gap. Suppose a test calls `Host` with `{"init"}` and `{"apply", "31", "1", "$$0~c~0~ex~p5~p6$$"}`, and the host program dies after printing `0`, a tab and `$$0~~~~$$`. Today the count check reports 2 against 1 and prints that one line of output. It names neither the command that stayed unanswered nor the way the process ended.

With the new lines, the same check first says "first command without a reply:" followed by the `apply` line as it stood in the script. At teardown the report then shows the exit code, the elapsed milliseconds, the command line, the script and both output streams of that run. If the exit code is -1, the report also separates a run that reached the time limit from one that ended sooner, because the elapsed time is measured around `RunProcess`.

`TearDown` is the right place for the report. It is the last moment at which the directory still exists, and it covers a failed check anywhere in the test body, not just the checks inside the fixture. Many of the checks that matter belong to the tests themselves, for example the comparison of `Pending()` with `31|777|1|`. Extending the messages of `Host` and `Session` alone would do nothing for those.

I also consider leaving the directory on disk after a failure. That would contradict `TempDir`, whose purpose is to remove everything, and it would help nobody when the build machine itself is discarded. Text in the test output travels with the result. It also keeps the size under control, because each directory holds copies of the host program and two libraries.

The record of the host runs needs somewhere to live. The fixture's header stays as it is, so I use a file-local vector called `host_runs`, which `HostWith` appends to and `TearDown` clears. File-local state is acceptable here because gtest runs the tests of one process one after another. Two simultaneous runs in one fixture would already overwrite each other's `script.txt`. Each entry is stored in its printable, shortened form, so a test that produces huge replies does not keep full copies of them all.

The limits matter because some flows deliberately use very large replies. A part shows at most its last 60 lines, and a line shows at most its first 1000 bytes. A diagnostics text of 75 lines therefore begins with "(15 earlier lines left out)" and continues with the other 60. A reply line of 5000 bytes ends in " ... (5000 bytes)" after its first 1000. I keep the end of a part because the last lines of a log are usually the ones next to the failure. Only the last ten runs are printed, but their numbering still counts every run.

The bytes need some care too. Control characters other than the tab are printed as hexadecimal, so a zero byte becomes `<00>`, while a carriage return at the end of a line is dropped because the ini files use CR LF. Bytes from 0x80 up pass unchanged, which keeps Chinese text readable in a terminal that expects the text's own encoding. Cutting at 1000 bytes can split a double-byte character, and I accept that in output meant only for people.

A missing file and an empty file mean different things, and `ReadFile` returns an empty string for both. The report therefore checks for existence first and prints either "missing" or "empty". A missing `iccsim.log` suggests that the card library probably was never called. The same care applies to `log1`: iterating over a directory that does not exist throws, so `DiagnosticsLog()` is called only when the directory is there.

The report must not interfere with the cleanup that follows it. If reading something throws, the exception is caught, its text is printed, and `TearDown` goes on to stop the front end and release the directory. The front end's calls are read before `Stop()`, in the same state in which the tests read them. If `StartFrontEnd` has not succeeded, the report says so and does not ask for calls.

A test may call `TearDown` and then `SetUp` to start over, and that pattern has to keep working. The condition checks `dir_` as well as `HasFailure()`, so a second `TearDown` without a `SetUp` in between prints nothing. If the first session fails and the test continues, the second session is reported too, because `HasFailure()` concerns the whole test. Clearing `host_runs` ensures that each report contains only the runs of its own directory. One limit remains: if the test process itself crashes, teardown is never reached and there is no report.

Two small pieces of formatting become shared. `ScriptLine` joins a command with tabs for both the script and the message about the unanswered command, so the message shows the line the host was given, cut after 1000 bytes and with control characters other than the tab in hexadecimal. `CallLine` produces the `N:request` form for both `Sent()` and the report. The report includes transaction 21, which `Sent()` leaves out, because a failed session start is a likely reason to read it. The check in `Ini` also gains a message naming the file, section and key, since a bare 0 against -1 identifies none of them.

Existing results should not move. The script text, the arguments, the time limit, the parsed replies and `last_host_output_` are all formed as before, and the count check still compares the same two numbers. To verify the report, I would temporarily break a check in a test that runs the host twice and confirm that both scripts and exit codes appear. I would also confirm that a passing test prints nothing, and that a failure before any host run gives "host program: not run".

@@ -6,13 +6,18 @@
  * tab-separated script, run the copied host once and turn its "status<TAB>text" output lines into
  * Reply values. Afterwards the tests inspect what the front end received, the card simulator's
  * journal and the ini files in that directory. TearDown clears every piece of per-test state, so a
- * test may call TearDown then SetUp to start over.
+ * test may call TearDown then SetUp to start over. When a check of the test has failed, TearDown
+ * first prints what the session left behind: the host runs, the calls the front end received, the
+ * ini files, the card's data and journal, and the diagnostics logs.
  */
 #include "flow/flow_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "common/error_codes.h"
@@ -22,6 +27,7 @@
 
 using corvane::testing::BuildDir;
 using corvane::testing::CopyInto;
+using corvane::testing::ProcessResult;
 using corvane::testing::ReadFile;
 using corvane::testing::RunProcess;
 using corvane::testing::TempDir;
@@ -29,6 +35,117 @@
 using corvane::testing::WindowsBuildDir;
 using corvane::testing::WineAddress;
 using corvane::testing::WriteFile;
+
+namespace {
+
+// A host run that takes longer is killed.
+constexpr int kHostTimeoutMs = 120000;
+
+// Limits of the failure report: the last runs of the host program, the last lines of each part and
+// the first bytes of each line.
+constexpr size_t kShownRuns = 10;
+constexpr size_t kShownLines = 60;
+constexpr size_t kShownLineBytes = 1000;
+
+// The host runs since SetUp, each already in the shortened form the failure report prints. The
+// tests of one process run one after another, so one list serves every fixture instance.
+std::vector<std::string> host_runs;
+
+// One command as a line of the script, its arguments joined by tabs, e.g.
+// "apply\t31\t1\t$$0~c~0~ex~p5~p6$$".
+std::string ScriptLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (size_t i = 0; i < command.size(); ++i) line += (i ? "\t" : "") + command[i];
+  return line;
+}
+
+// A call the front end received, e.g. "31:a~b~EX".
+std::string CallLine(const Received& call) {
+  return std::to_string(call.trade_no) + ":" + call.request;
+}
+
+// Control characters other than the tab are shown in hexadecimal, a zero byte as "<00>". Bytes from
+// 0x80 up stay as they are, so that Chinese text remains readable.
+std::string ShownLine(const std::string& line) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = 0; i < line.size() && i < kShownLineBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c < 0x20 && c != '\t')
+      shown += std::string("<") + kHex[c >> 4] + kHex[c & 15] + ">";
+    else
+      shown += line[i];
+  }
+  if (line.size() > kShownLineBytes) shown += " ... (" + std::to_string(line.size()) + " bytes)";
+  return shown;
+}
+
+// A titled part of the failure report, its lines indented below the title.
+std::string ShownPart(const std::string& title, const std::string& text) {
+  if (text.empty()) return "  " + title + ": empty\n";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(ShownLine(line));
+  }
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string shown = "  " + title + ":\n";
+  if (first > 0) shown += "    (" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) shown += "    " + lines[i] + "\n";
+  return shown;
+}
+
+// ReadFile gives "" for a missing file too, so a missing one is told apart here.
+std::string ShownFile(const TempDir& dir, const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::exists(dir / name, ec)) return "  " + name + ": missing\n";
+  return ShownPart(name, ReadFile(dir / name));
+}
+
+// How one host run was started, what it was given and how it ended.
+std::string ShownRun(const std::vector<std::string>& argv,
+                     const std::map<std::string, std::string>& env, const std::string& script,
+                     const ProcessResult& result, long long elapsed_ms) {
+  std::string shown = "  exit code " + std::to_string(result.exit_code) + " after " +
+                      std::to_string(elapsed_ms) + " ms";
+  // -1 stands for a killed program as well as for one that did not start.
+  if (result.exit_code == -1)
+    shown += elapsed_ms >= kHostTimeoutMs ? " (time limit reached)" : " (killed or not started)";
+  shown += ", largest resident set " + std::to_string(result.peak_rss_kb) + " kB\n";
+  std::string command;
+  for (const auto& e : env) command += e.first + "=" + e.second + " ";
+  for (const std::string& a : argv) command += a + " ";
+  return shown + ShownPart("command", command) + ShownPart("script", script) +
+         ShownPart("standard output", result.out) + ShownPart("standard error", result.err);
+}
+
+// Names the first command left without a reply; "" when there are enough replies.
+std::string Unanswered(const std::vector<std::vector<std::string>>& commands, size_t replies) {
+  if (replies >= commands.size()) return "";
+  return "first command without a reply: " + ShownLine(ScriptLine(commands[replies])) + "\n";
+}
+
+// The whole account of a failed session. front_end and diagnostics are parts made by the caller.
+std::string FailureReport(const TempDir& dir, const std::string& front_end,
+                          const std::string& diagnostics) {
+  std::string report = std::string("---- session of ") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                       " ----\n";
+  if (host_runs.empty()) report += "host program: not run\n";
+  const size_t first = host_runs.size() > kShownRuns ? host_runs.size() - kShownRuns : 0;
+  for (size_t i = first; i < host_runs.size(); ++i)
+    report += "host run " + std::to_string(i + 1) + " of " + std::to_string(host_runs.size()) +
+              ":\n" + host_runs[i];
+  report += "at the end:\n" + front_end;
+  for (const char* name :
+       {"TradeCfg.ini", "TradeLog.ini", "iccsim.ini", "iccard.dat", "iccsim.log"})
+    report += ShownFile(dir, name);
+  return report + diagnostics;
+}
+
+}  // namespace
 
 // Pads with '0' to 13 characters, so Flags("0000001") gives "0000001000000". An input longer than
 // 13 is cut to 13.
@@ -88,12 +205,35 @@
 }
 
 void FlowTest::TearDown() {
+  // The report needs the files, so it comes before everything else. dir_ is empty when a test has
+  // already called TearDown itself.
+  if (dir_ && HasFailure()) {
+    // A report that cannot be finished must not keep the rest from being cleared.
+    try {
+      const std::string front_end =
+          front_ && front_started_ ? "" : "  front end: not started by StartFrontEnd\n";
+      std::string calls;
+      if (front_end.empty())
+        for (const Received& c : FrontCalls()) calls += CallLine(c) + "\n";
+      // DiagnosticsLog throws when there is no log1 directory.
+      std::error_code ec;
+      const bool logged = std::filesystem::is_directory(*dir_ / "log1", ec);
+      std::cout << FailureReport(
+                       *dir_,
+                       front_end.empty() ? ShownPart("front end received", calls) : front_end,
+                       logged ? ShownPart("diagnostics", DiagnosticsLog()) : "  log1: missing\n")
+                << std::flush;
+    } catch (const std::exception& e) {
+      std::cout << "session report broken off: " << e.what() << std::endl;
+    }
+  }
   // The front end is stopped before the directory is released, while its output file still exists
   // there.
   if (front_) front_->Stop();
   front_.reset();
   front_started_ = false;
   card_failures_.clear();
+  host_runs.clear();
   dir_.reset();
 }
 
@@ -136,7 +276,8 @@
 // command position.
 std::vector<Reply> FlowTest::Host(const std::vector<std::vector<std::string>>& commands) {
   std::vector<Reply> replies = HostWith({}, commands);
-  EXPECT_EQ(commands.size(), replies.size()) << "host output:\n" << last_host_output_;
+  EXPECT_EQ(commands.size(), replies.size())
+      << Unanswered(commands, replies.size()) << "host output:\n" << last_host_output_;
   replies.resize(commands.size(), Reply{-99, "<no reply>"});
   return replies;
 }
@@ -144,12 +285,7 @@
 std::vector<Reply> FlowTest::HostWith(const std::vector<std::string>& options,
                                       const std::vector<std::vector<std::string>>& commands) {
   std::string script;
-  for (const auto& c : commands) {
-    // Each command becomes one script line with its arguments joined by tabs, e.g.
-    // "apply\t31\t1\t$$0~c~0~ex~p5~p6$$".
-    for (size_t i = 0; i < c.size(); ++i) script += (i ? "\t" : "") + c[i];
-    script += "\n";
-  }
+  for (const auto& c : commands) script += ScriptLine(c) + "\n";
   WriteFile(*dir_ / "script.txt", script);
   // Runs the copy in the temporary directory, whose name is the last path component of
   // HostProgram().
@@ -157,7 +293,13 @@
   std::vector<std::string> argv{host, "--raw"};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.insert(argv.end(), {"--script", "script.txt"});
-  auto result = RunProcess(Wrap(argv), dir_->path(), 120000, host_env_);
+  const std::vector<std::string> wrapped = Wrap(argv);
+  const auto start = std::chrono::steady_clock::now();
+  auto result = RunProcess(wrapped, dir_->path(), kHostTimeoutMs, host_env_);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // The next run overwrites script.txt, so the script is recorded with its run.
+  host_runs.push_back(ShownRun(wrapped, host_env_, script, result, elapsed.count()));
   last_host_output_ = result.out + result.err;
   last_host_peak_kb_ = result.peak_rss_kb;
   std::vector<Reply> replies;
@@ -197,7 +339,8 @@
                           const std::string& key) {
   std::string value;
   // A failed read is reported as a test failure and yields "".
-  EXPECT_EQ(0, Kvo_ReadIniFSection(file, section, key, &value, dir_->path()));
+  EXPECT_EQ(0, Kvo_ReadIniFSection(file, section, key, &value, dir_->path()))
+      << "cannot read key " << key << " of section [" << section << "] in " << file;
   return value;
 }
 
@@ -261,7 +404,7 @@
 std::vector<std::string> FlowTest::Sent() {
   std::vector<std::string> sent;
   for (const Received& c : FrontCalls())
-    if (c.trade_no != 21) sent.push_back(std::to_string(c.trade_no) + ":" + c.request);
+    if (c.trade_no != 21) sent.push_back(CallLine(c));
   return sent;
 }
 
